When a shell test fails, the output gives only the failed check, such as a wrong statistics string or a missing sound. It does not say what the test had done to the window or what the board held, so the reader has to rebuild the scene in a debugger. We want a failing test with a running shell to print, on standard output, the game and seed, the cards in every slot, the recorded sounds, and the card set-ups, board resizes, pointer calls and waits it made, in order. Passing tests should print nothing extra.

The fixture's helpers act on the window and leave no trace. `press`, `move` and `release` forward their coordinates to the `raise_pointer_` functions, `resize_board` sets two numbers and pumps, `set_cards` overwrites the slots, and `wait` spins the event loop. The destructor then drops `window` and `context`. Once a check has failed, everything that could explain it disappears when the fixture is destroyed.

That matters because these tests check effects a long way from their inputs. The callers compare things like `setting("klondike.statistics")` with a string after a drag or a dialog. A mismatch there says that the end result is wrong, but not whether the drag missed its slot, the card was face down or a wait was too short.

The destructor is the right place to report. It runs for each test that uses the fixture, and at its start the context still holds the final state. `HasFailure()` from GoogleTest covers both fatal and non-fatal failures, and it still refers to the current test while the fixture is being destroyed. The report has to come before `window.reset()` and `context.reset()`, because after those two calls there is no board left to read.

The obvious alternative is to attach a message to each check in the test files. That would repeat the same text in many places, and it would be missing from exactly the check whose author did not expect trouble. A report from the fixture covers existing checks and future ones without touching any test. Another option is the shell's own input log, which a command-line argument turns on, but it would change how the shell is started and would know nothing about `set_cards` or `wait`.

The board alone is not enough, since it shows where the test ended and not how it got there. I therefore also keep the steps, in a file-local vector called `steps`. A member of `ShellTest` would be the more natural home, but the class is declared in the header and every test file that includes it would be affected for the sake of a detail that only this file uses. GoogleTest runs the tests of one process one after another, so a single vector is safe as long as the destructor clears it. It does so whether or not the test failed, and a later test cannot inherit earlier steps.

Each helper notes its step before it acts. This order is most useful in `set_cards`, where `at()` throws for an index past the last slot: the step naming that index is already stored when the exception leaves the function. It also keeps the list in call order. `wait` is a static member function, which is no obstacle because `steps` is not a member either.

For the cards I want a form that can be read at a glance. `card_text` gives a rank character and a suit letter, with square brackets around a face-down card. `engine::Card` allows rank 0 for a joker and 14 for an ace played high, so the rank string has fifteen characters, starting with an asterisk and ending with a second A. A rank or suit outside those strings becomes a question mark instead of an out-of-range read, since a broken card is one of the things a failure report should be able to show.

Take a test that calls `set_cards` with a face-down ace of clubs in slot 0 and the king of hearts in slot 1, then presses at (120, 80) with button 1 as a touch, and then fails an `EXPECT_EQ`. Today the output is that one failed comparison. With the change it is followed by the game's name and seed, a line for each slot, a line with the sounds, and the two steps `set_cards, slot 0: [AC], slot 1: KH` and `press 120, 80, button 1, touch`. If the press did nothing, slot 0 still reads `[AC]` in the board part, which separates a missed press from a wrong rule.

A second example is a resize followed by a wait. `resize_board(800, 560)` and `wait(600)` leave no record at present. In a failing test they now appear as `resize_board 800 x 560` and `wait 600 ms`, so a timer that had too little time, or a board laid out at an unexpected size, can be recognised from the output. An empty slot prints as `empty`, and so does a slot that `set_cards` is given with no cards, so neither looks like a truncated line.

The report needs a context. If the shell never started, `context` is null and there is neither a game nor a board to describe, so the condition checks it before `HasFailure()`, and the failed check stands alone as it does now. Borrowing the state for reading should be safe at this point, because any borrow in the test body has ended by then. A fault that aborts the process never reaches the destructor, but such a fault is a different kind of stop from a failed check.

I write to `std::cout` because GoogleTest prints its own failure text to standard output, which keeps the report next to the check it explains. Nothing is printed for a passing test. The calls into the window keep their arguments and their order, so what the tests observe through the window and the state is unaffected.

I would not add a test that fails on purpose just to look at this text. The way to verify it is to break one expectation locally, for instance in a test that sets cards and presses, and compare the printed slots and steps with the calls in the test body. It is also worth running a passing test directly after the broken one, to confirm that it prints nothing, and breaking two tests in a row to confirm that the second report holds only its own steps.

@@ -2,7 +2,8 @@
  * Drives the real main window for shell tests: start makes the window and the shell, with each
  * sound name recorded into sounds; set_cards rewrites the board in the shared state; press, move
  * and release raise the window's pointer callbacks; pump and wait run the Qt event loop so queued
- * work and timers take effect; slot_point and setting read the state back.
+ * work and timers take effect; slot_point and setting read the state back. When a test fails, the
+ * destructor prints the game, the board, the sounds and the steps the test took through these helpers.
  */
 #include "shell_fixture.h"
 
@@ -11,7 +12,57 @@
 #include <QFile>
 #include <QElapsedTimer>
 
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace brask::app::testing {
+
+namespace {
+
+// What the running test did through the fixture, oldest first; the fixture's destructor empties it.
+std::vector<std::string> steps;
+
+template <class... Parts>
+void note_step(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    steps.push_back(text.str());
+}
+
+// Rank and suit, as in "KH" for the king of hearts; a face-down card stands in brackets.
+std::string card_text(const engine::Card& c) {
+    // The index is the rank: 0 is a joker and 14 an ace played high.
+    constexpr std::string_view ranks = "*A23456789TJQKA";
+    constexpr std::string_view suits = "CDHS";
+    const std::string text = {c.rank < ranks.size() ? ranks[c.rank] : '?',
+                              c.suit < suits.size() ? suits[c.suit] : '?'};
+    return c.face_up ? text : "[" + text + "]";
+}
+
+// The cards of one slot, bottom card first.
+std::string cards_text(const std::vector<engine::Card>& cards) {
+    std::string text;
+    for (const engine::Card& c : cards) text += (text.empty() ? "" : " ") + card_text(c);
+    return text.empty() ? "empty" : text;
+}
+
+void print_report(const AppState& state, const std::vector<std::string>& sounds) {
+    std::cout << "The shell when the test ended: " << state.game.rules.name() << ", seed " << state.game.seed
+              << "\n";
+    std::size_t index = 0;
+    for (const engine::Slot& slot : state.game.board.slots) {
+        std::cout << "  slot " << index++ << " (" << engine::slot_type_word(slot.slot_type)
+                  << "): " << cards_text(slot.cards) << "\n";
+    }
+    std::cout << "  sounds:";
+    for (const std::string& sound : sounds) std::cout << " " << sound;
+    std::cout << "\n  steps:\n";
+    for (const std::string& step : steps) std::cout << "    " << step << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 std::vector<engine::Card> suit_run(std::uint8_t suit, std::uint8_t up_to) {
     std::vector<engine::Card> cards;
@@ -21,6 +72,9 @@
 }
 
 void ShellTest::set_cards(const std::vector<std::pair<std::size_t, std::vector<engine::Card>>>& slots) {
+    std::string placed;
+    for (const auto& [index, cards] : slots) placed += ", slot " + std::to_string(index) + ": " + cards_text(cards);
+    note_step("set_cards", placed);
     auto state = context->state.borrow_mut();
     // Every slot is emptied first, so slots not named in the list end up empty; at() throws for an
     // index past the last slot.
@@ -29,14 +83,24 @@
 }
 
 void ShellTest::press(QPointF at, int button, bool touch) {
+    note_step("press ", at.x(), ", ", at.y(), ", button ", button, touch ? ", touch" : "");
     window->raise_pointer_pressed(at.x(), at.y(), button, touch);
 }
 
-void ShellTest::move(QPointF to) { window->raise_pointer_moved(to.x(), to.y()); }
+void ShellTest::move(QPointF to) {
+    note_step("move ", to.x(), ", ", to.y());
+    window->raise_pointer_moved(to.x(), to.y());
+}
 
-void ShellTest::release(QPointF at) { window->raise_pointer_released(at.x(), at.y()); }
+void ShellTest::release(QPointF at) {
+    note_step("release ", at.x(), ", ", at.y());
+    window->raise_pointer_released(at.x(), at.y());
+}
 
 ShellTest::~ShellTest() {
+    // The report reads the state, so it comes before the context goes.
+    if (context && HasFailure()) print_report(*context->state.borrow(), sounds);
+    steps.clear();
     // The window owns the handlers that hold the context; dropping it first lets the context go too.
     window.reset();
     context.reset();
@@ -53,12 +117,14 @@
 }
 
 void ShellTest::resize_board(double width, double height) {
+    note_step("resize_board ", width, " x ", height);
     window->set_board_width(width);
     window->set_board_height(height);
     pump();
 }
 
 void ShellTest::wait(int milliseconds) {
+    note_step("wait ", milliseconds, " ms");
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
